In the typed confirmation dialog, text that has already gone wrong looks the same as text that is merely unfinished: in both cases OK just stays disabled. Because the word is case-sensitive, a user who types it in the wrong case cannot tell why. Show the typed text in a warning colour as soon as it can no longer become the word by typing on. When OK is enabled must not change.

On EN_UPDATE and EN_CHANGE, CDlgConfirm::DialogProc reads the edit box into a 64-character buffer and enables IDOK only if ConfirmationMatches accepts the text. That comparison is exact and case-sensitive. Its yes-or-no answer is all the user gets, so a correct beginning and a hopeless one both leave OK disabled, with no other sign. The information needed to tell them apart is already at hand, because m_word holds the expected word.

The useful question is whether the typed text is still a beginning of m_word. An empty box and a correct partial word are not mistakes, so they must keep their normal look. Suppose the word is DELETE. Typing "DEL" disables OK today and still will, in the normal colour. Typing "del" also disables OK today with no visible difference, but under the new behaviour it turns dark red, and it does so from the first "d". The full "DELETE" enables OK as before and keeps the normal colour. I compare with word.compare over typed.size() characters. This also handles typed text longer than the word, since compare clamps the count and then reports a difference.

Colour suits this better than a message, because a message would need a new text in the string table, and better than a beep, which says nothing about the current state once it has sounded. The dialog receives WM_CTLCOLOREDIT whenever the edit box is about to draw, so I can work out the colour from the current text at that moment and need no extra member for it. The buffer reading moves into a small helper, so that the OK check and the colour check see the same text.

The base class may already choose a brush for edit boxes, so I ask it first. If the text is still a possible beginning, I return its answer untouched. If the text is wrong and the base supplies a brush, I keep that brush and change only the text colour. If the base returns zero, I cannot pass the zero on, because the default handling that follows would set the text colour again. In that case I set the system window background and return its brush, which matches what a standard edit box uses. The lParam check restricts all this to IDC_CONFIRM_EDIT. An edit box may redraw only the characters that changed, so the notification branch also has to invalidate the whole box; otherwise earlier characters could keep the old colour.

A test should send WM_CTLCOLOREDIT with a memory DC after setting the text, then check GetTextColor and the returned brush. The cases worth pinning down are an empty box, a correct beginning, a beginning in the wrong case, the exact word, and a wrong text corrected back to a right one. Alongside those, the enabled state of IDOK should follow ConfirmationMatches exactly as it does now. The fixed dark red is weaker on a dark high-contrast background, but it is only an additional cue, and the state of OK remains the authoritative one.

@@ -26,6 +26,21 @@
     dialog.SetCaption(skin.LoadResString(IDS_APP_TITLE));
 }
 
+// The typed confirmation's text colour once it has gone wrong.
+constexpr COLORREF kWrongWordColor = RGB(192, 0, 0);
+
+// What the confirmation edit box holds now.
+std::wstring TypedConfirmation(HWND dialog) {
+    wchar_t typed[64] = {};
+    GetDlgItemTextW(dialog, IDC_CONFIRM_EDIT, typed, 64);
+    return typed;
+}
+
+// Whether typing on can still complete the word: the typed text is a beginning of it (or all of it).
+bool CanBecomeWord(const std::wstring& typed, const std::wstring& word) {
+    return word.compare(0, typed.size(), typed) == 0;
+}
+
 }  // namespace
 
 CDlgConfirm::CDlgConfirm() : CQVDialogBase(IDD_CONFIRM) { ApplyDialogLook(*this); }
@@ -48,15 +63,25 @@
 }
 
 INT_PTR CDlgConfirm::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == GetDlgItem(Window(), IDC_CONFIRM_EDIT)) {
+        INT_PTR brush = CQVDialogBase::DialogProc(message, wParam, lParam);
+        if (CanBecomeWord(TypedConfirmation(Window()), m_word)) return brush;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, kWrongWordColor);
+        if (brush) return brush;
+        // Without a brush the default handling would set the text colour again.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     if (message == WM_COMMAND) {
         HWND w = Window();
         switch (LOWORD(wParam)) {
         case IDC_CONFIRM_EDIT:
             // Both notifications recheck the text, so OK tracks every edit.
             if (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE) {
-                wchar_t typed[64] = {};
-                GetDlgItemTextW(w, IDC_CONFIRM_EDIT, typed, 64);
-                EnableWindow(GetDlgItem(w, IDOK), ConfirmationMatches(typed, m_word) ? TRUE : FALSE);
+                EnableWindow(GetDlgItem(w, IDOK), ConfirmationMatches(TypedConfirmation(w), m_word) ? TRUE : FALSE);
+                // The edit box may redraw only what changed; the colour applies to the whole text.
+                InvalidateRect(GetDlgItem(w, IDC_CONFIRM_EDIT), nullptr, TRUE);
             }
             return TRUE;
         case IDOK:
